The capture tests only use depth and source pictures whose rows are contiguous, yet a view may have a stride larger than its width. Cover such padded rows when finding the view box and copying it into the strip, so that treating padding as picture is caught.

`Image16View` carries its own `stride`, and `Row` multiplies by it, so a source may have extra values after each row. The back and depth buffers that the capture reads probably come like that, since surface rows are often padded. The fixture cannot express this. `DepthBuffer` paints into an `Image16`, and `Image16::View` always sets `stride` equal to `width`. With such a view, code that steps by `width` instead of `stride` gives the same answers as correct code.

I want the fixture to hand out a view of its leftmost columns while keeping the full row length as the stride. `PaddedView(700)` on a 720-column buffer does that, and the remaining 20 columns become padding that `Paint` can still fill. Adding a stride to `Image16` itself is the other option, but that type is documented as owning contiguous rows, so the padding belongs in the test fixture. The fixture's existing constructor and `Paint` can stay as they are.

Take a 720 by 560 buffer painted at columns 300 to 340 and rows 50 to 70, with the value 1 in columns 700 to 719. Through `image.View()` the width is 720, so those last columns count as painted picture and the box would have to reach them. Through `PaddedView(700)` they lie outside the picture, and the box should be left 300, top 50, width 40, height 20. The padding must differ from the blank value, because blank padding would hide a search that runs too far.

The copy needs the same check. The box's top-left value sits at index 50 × 720 + 300 = 36300. Stepping by 700 gives 35300, which is row 49, column 20, and that is blank. The test therefore pins 15800 at both the top-left and bottom-right of the copied box, in a strip prefilled with `kBlankDepth`. It also pins that a box from column 690 with width 20 is refused: it fits the stride of 720 but leaves the 700-column picture.

@@ -21,6 +21,11 @@
             for (int x = left; x < left + width; ++x)
                 image.Row(y)[x] = depth;
         return *this;
+    }
+    // The leftmost `width` columns as the picture; the rest of each row is padding.
+    Image16View PaddedView(int width) const
+    {
+        return {image.values, width, image.height, static_cast<size_t>(image.width)};
     }
 };
 
@@ -81,6 +86,24 @@
     }
 }
 
+TEST(FindViewBox, RowPaddingIsNotPicture)
+{
+    DepthBuffer buffer(720, 560);
+    buffer.Paint(300, 50, 41, 21).Paint(700, 0, 20, 560, 1);  // the second fills the padding
+    const Image16View padded = buffer.PaddedView(700);
+    const ViewBox box = FindViewBox(padded).box;
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 20);
+
+    Image16 strip(40, 20, kBlankDepth);
+    ASSERT_TRUE(CopyViewIntoStrip(strip, 0, padded, box));
+    EXPECT_EQ(strip.Row(19)[0], 15800);
+    EXPECT_EQ(strip.Row(0)[39], 15800);
+    EXPECT_FALSE(CopyViewIntoStrip(strip, 0, padded, {690, 0, 20, 1}));  // reaches into the padding
+}
+
 TEST(ViewSizes, HalfAndQuarterRoundDown)
 {
     std::array<ViewBox, kViewCount> boxes{};
